When a request and a signal arrive together, stallfs acts on the signal first and misses the request. On SIGUSR2 the request is missing from N in "resumed N", although it was made during the stall. On SIGTERM, SIGINT or SIGHUP it gets no answer before the unmount, so its caller sees an error. Tests that count held requests or end the mount under load therefore depend on timing. Requests already waiting when such a signal is handled should be counted and answered. If the mount cannot be prepared for that, stallfs should report it, unmount and exit with 1 without printing "mounted".

The header comment promises that SIGUSR2 prints "resumed N", where N is how many answers were held back, and that SIGTERM, SIGINT and SIGHUP give those answers too. The code keeps this promise only for requests that `Serve` has already read from the kernel. A request can be ready on the session's descriptor while `Serve` is handling a signal, and the signal branch runs before the branch that calls `fuse_session_receive_buf`. Such a request was made during the stall, yet nothing in the signal branch knows of it.

Take a stall with one stat request already stored, and a second one that becomes ready together with SIGUSR2. At present `AnswerHeld()` returns 1 and the program prints "resumed 1". `signalled` is still false and `fds[0].revents` is nonzero, so the second request is read right afterwards, when the stall is over. Its caller gets an answer, but a test that started two stats and expects 2 fails, depending only on which descriptor the process got to first.

The ending signals lose more than a count. With one request ready and SIGTERM arriving, `signalled` becomes true, the condition `!signalled && fds[0].revents != 0` skips the read, and `main` goes on to `AnswerHeld()` and `fuse_session_unmount`. The request was never read, so `AnswerHeld()` has nothing to give for it. Its caller probably gets a connection error from the kernel once the session goes away, instead of the answer that a held request would get.

The remedy is to take in what already waits before acting on these signals. For SIGUSR2 that means reading until the kernel has nothing more to hand over, while `g_stalled` is still true, and only then calling `AnswerHeld()`. In the first example the second request is stored as well, `AnswerHeld()` returns 2 and the output is "resumed 2". Simply swapping the two branches in `Serve` would not be enough, because one pass reads a single request and several callers can be waiting.

Reading until nothing is left is only safe while answers are held back. During a stall a blocked caller cannot send its next request, so the queue runs dry. Outside a stall each answer frees a caller that may ask again at once, and a few busy callers could keep the loop going without end. So SIGUSR2 drains only if `g_stalled` is set, and a SIGUSR2 without a stall still goes straight to `AnswerHeld()`. For an ending signal I set `g_stalled` to true first, which makes the drain finite even if no stall was active. The `AnswerHeld()` call that already follows `Serve` in `main` then gives everything that was collected.

The loop also needs a way to learn that the queue is empty. If the session's descriptor is blocking, `fuse_session_receive_buf` waits there for the next request, and the single thread would stop looking at signals. Polling with a zero timeout before each read is an alternative, but a caller that is killed between the poll and the read can withdraw its request, and the read would then block anyway. Setting `O_NONBLOCK` on the descriptor closes that window, and it suits the existing code, which already treats `-EAGAIN` as a reason to continue.

Non-blocking reads matter in the main loop as well. After a SIGUSR2 drain, `fds[0].revents` still holds the value from before, so the request branch runs although the queue is probably empty. With a blocking descriptor that would hang the process. With `O_NONBLOCK` the call returns `-EAGAIN`, the loop continues and polls afresh. I set the flag after the mount and before "mounted" is printed, so a test that sees that line can rely on it. If `fcntl` fails, the program reports it through `perror`, unmounts, destroys the session and returns 1.

Receiving and processing a request now happens in two situations, so I put the pair in one small function that passes back the result of `fuse_session_receive_buf`. The main loop keeps its checks on `-EINTR`, `-EAGAIN` and `got <= 0`. The drain goes on after a positive size or `-EINTR` and stops on anything else. It does not need to report an ended session or a read error: after SIGUSR2 the main loop meets that condition itself, and after an ending signal the loop is finished anyway.

One limit is deliberate. A caller released by the final answers may send a follow-up request, such as an open after a lookup, and that one comes after the drain. Serving those too would bring back the loop without a guaranteed end, so I cover only what waits when the signal is handled. The header comment should say that N includes requests still waiting in the kernel.

A test should start several stats during a stall, send SIGUSR2 once they are all blocked, and expect N to match their number. A second test should do the same with SIGTERM and expect each stat to succeed. Stopping the process with SIGSTOP while the stats and the signal are sent, and then continuing it, makes both arrive together reliably. SIGUSR2 without a stall should still print "resumed 0".

@@ -6,7 +6,8 @@
 //
 // Prints "mounted" once the mount stands. SIGUSR1 holds back the answer to every request from
 // then on and prints "stalled"; SIGUSR2 gives the answers held back and prints "resumed N", N
-// being how many there were. SIGTERM, SIGINT and SIGHUP give them too, unmount and end it.
+// being how many there were, requests that still waited in the kernel included. SIGTERM, SIGINT
+// and SIGHUP answer the held and the waiting requests too, unmount and end it.
 // Everything runs on one thread: a held request is a stored answer, not a blocked thread.
 #define FUSE_USE_VERSION 34
 
@@ -198,6 +199,25 @@
   return operations;
 }
 
+// Takes one request from the kernel and handles it. Returns what fuse_session_receive_buf does:
+// the size of the request, 0 once the session has ended, or a negated errno, which is -EAGAIN
+// when no request waits.
+int TakeRequest(fuse_session* session, fuse_buf& request) {
+  const int got = fuse_session_receive_buf(session, &request);
+  if (got > 0) fuse_session_process_buf(session, &request);
+  return got;
+}
+
+// Takes every request that waits in the kernel already. Call it only while stalled: a caller
+// whose answer is held back cannot ask again, so the requests run out. An ended session or a
+// failed read just stops it; the caller's own loop meets either again.
+void TakeWaiting(fuse_session* session, fuse_buf& request) {
+  int got = 0;
+  do {
+    got = TakeRequest(session, request);
+  } while (got > 0 || got == -EINTR);
+}
+
 // Serves until a signal ends it (true) or the kernel ends the session (false), as an unmount
 // from outside does.
 bool Serve(fuse_session* session, int signalFd) {
@@ -216,17 +236,22 @@
           g_stalled = true;
           Say("stalled");
         } else if (info.ssi_signo == SIGUSR2) {
+          // A request made during the stall counts even if the signal was seen before it.
+          if (g_stalled) TakeWaiting(session, request);
           Say("resumed " + std::to_string(AnswerHeld()));
         } else {
+          // Hold what waits, so that taking it comes to an end; main gives the answers.
+          g_stalled = true;
+          TakeWaiting(session, request);
           signalled = true;
         }
       }
     }
     if (!signalled && fds[0].revents != 0) {
-      const int got = fuse_session_receive_buf(session, &request);
+      // Nothing may be left to read: taken above, or withdrawn because its caller was killed.
+      const int got = TakeRequest(session, request);
       if (got == -EINTR || got == -EAGAIN) continue;
       if (got <= 0) break;
-      fuse_session_process_buf(session, &request);
     }
   }
   std::free(request.mem);
@@ -263,6 +288,15 @@
     fuse_session_destroy(session);
     return 1;
   }
+  // A read that finds no request must return: this one thread has the signals to watch too.
+  const int sessionFd = fuse_session_fd(session);
+  const int flags = fcntl(sessionFd, F_GETFL);
+  if (flags < 0 || fcntl(sessionFd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    std::perror("stallfs: fcntl");
+    fuse_session_unmount(session);
+    fuse_session_destroy(session);
+    return 1;
+  }
   Say("mounted");
   const bool signalled = Serve(session, signalFd);
   AnswerHeld();
